The editor dispatch tests check only the device type codes that have a row in the table. For any other code, the UF5 editor could turn up in network mode, or the offline result could drift away from the online one, without a test failing. A new editor kind can also arrive without anyone stating which type should get it. Please extend the tests so that the relation between the device mode, network mode and offline results is checked for every type code, and so that every editor kind must be expected somewhere in the table. The existing checks stay.

The present tests put the rows of `kDispatchCases` through `OnlineEditorKind` and `OfflineEditorKind` and compare each result with a column of the row. That is exact for the codes listed, but a code without a row is never passed to either function. `DeviceTypeCode` is a `std::uint8_t`, so it has 256 possible values, and the table is a hand-picked selection of them.

The selection matters because the three results are not independent. The comment above `DispatchCase` says that 16 gives `kUF5` in device mode and `kGeneric` in the other two, and that 66 and 67 differ just offline. The dispatch header states the same as general rules: the UF5 editor appears only in device mode, and offline the UF5, U7R-TP and HJ6-TP get the generic editor. The tests state these rules only through single rows, so a mistake in the mode handling for an unlisted code goes unnoticed.

I considered adding a row for every remaining code. That would make the table very long, and I would have to write down an expected kind for codes whose editor I can only infer. The rules let me avoid that: once the device mode kind of a code is known, the network and offline kinds follow from it. So I take the device mode result as the starting point and derive the other two, in two small helpers, `NetworkKindFor` and `OfflineKindFor`. The first turns `kUF5` into `kGeneric` and passes any other kind through. The second does the same for `kUF5`, `kU7RTP` and `kHJ6TP`.

Code 16 shows how this works. The sweep gets `kUF5` in device mode, so it expects `kGeneric` both in network mode and offline, which is what the comment on the table promises. For code 66 the device mode kind is `kU7RTP`, so the expected network kind is again `kU7RTP` and the expected offline kind is `kGeneric`. Now suppose some code without a row gave `kUF5` in network mode. With the present lines nothing fails, because no test asks about that code. With the sweep, `NetworkKindFor` can never return `kUF5`, so the comparison fails and the trace shows the code.

The sweep does not replace the table. If a code moved to a wrong kind in all three modes at once, the derived expectations would move with it and the sweep would still pass. Only a row with a fixed kind catches that, so the rows keep their job and the loop over them stays as it is. The sweep adds the consistency between modes, which the rows can show only for the codes they contain.

That leaves the kinds themselves. The configuration test walks all kinds by number, but it says nothing about whether any type leads to them. I therefore also require each kind below `kLsEditorKindCount` to occur in the device column of the table. The device column is the right one to look at, because network mode and offline use only ever swap a kind for `kGeneric`. Somebody who adds a kind and raises the count then has to add a row too, and the failure message gives the number of the kind that lacks one.

Two details need care. The sweep has to count in an `int` and convert to `DeviceTypeCode` inside the loop, because an eight-bit counter would wrap from 255 to 0 and never end. The coverage check indexes an array by kind, so it first asserts that the number is below `kLsEditorKindCount`. If an enumerator is added and used in a row but the count is forgotten, the test then stops with a failure instead of writing past the array.

I leave `LsMode::kOffline` out of the calls to `OnlineEditorKind`, since the header describes that function for device and network mode only, and offline use has its own function. The introductory comment has to mention the two new checks, because it summarises what the tests cover. Everything needed is already declared by the included headers, so no further include is required.

@@ -1,8 +1,9 @@
 /*
  * Checks which editor kind is chosen for a device type code, and which kinds are given the
  * configuration. One table holds the expected kind for device mode, network mode and offline use,
- * and a single loop puts its rows through both dispatch functions. The configuration rule is
- * checked separately over the whole range of editor kinds.
+ * and a single loop puts its rows through both dispatch functions. The table has to expect every
+ * editor kind, and a sweep over all type codes checks that the three results fit together. The
+ * configuration rule is checked separately over the whole range of editor kinds.
  */
 #include "client/localsettings/logic/editor_dispatch.h"
 
@@ -10,6 +11,24 @@
 
 namespace silta {
 namespace {
+
+// The kind expected in network mode for a type that gets `device` in device mode: the UF5 editor
+// exists in device mode only, any other kind stays.
+LsEditorKind NetworkKindFor(LsEditorKind device) {
+    return device == LsEditorKind::kUF5 ? LsEditorKind::kGeneric : device;
+}
+
+// The same for offline use, where the UF5, U7R-TP and HJ6-TP get the generic editor.
+LsEditorKind OfflineKindFor(LsEditorKind device) {
+    switch (device) {
+        case LsEditorKind::kUF5:
+        case LsEditorKind::kU7RTP:
+        case LsEditorKind::kHJ6TP:
+            return LsEditorKind::kGeneric;
+        default:
+            return device;
+    }
+}
 
 // One type code with its three expected results. Most rows repeat one kind, but 16 gives kUF5 in
 // device mode and kGeneric in the other two, while 66 and 67 differ just offline, so the columns
@@ -48,6 +67,18 @@
     {255, LsEditorKind::kGeneric, LsEditorKind::kGeneric, LsEditorKind::kGeneric},
 };
 
+// Every kind needs a row that expects it in device mode, as the other two columns only ever
+// replace a kind by kGeneric. A kind added without a row fails here.
+TEST(LsEditorDispatch, TableExpectsEveryKind) {
+    bool expected[kLsEditorKindCount] = {};
+    for (const DispatchCase& c : kDispatchCases) {
+        ASSERT_LT(int(c.device), kLsEditorKindCount);
+        expected[int(c.device)] = true;
+    }
+    for (int k = 0; k < kLsEditorKindCount; ++k)
+        EXPECT_TRUE(expected[k]) << "no row expects editor kind " << k;
+}
+
 // The trace adds the type code to a failure message, which would otherwise not tell which row of
 // the table failed.
 TEST(LsEditorDispatch, OnlineAndOfflineTables) {
@@ -56,6 +87,18 @@
         EXPECT_EQ(OnlineEditorKind(c.type, LsMode::kDevice), c.device);
         EXPECT_EQ(OnlineEditorKind(c.type, LsMode::kNetwork), c.network);
         EXPECT_EQ(OfflineEditorKind(c.type), c.offline);
+    }
+}
+
+// The table only samples the type codes, this goes through all 256. The device mode result
+// determines the other two, so codes without a row are held to the same rules.
+TEST(LsEditorDispatch, ModesFitTogetherForEveryTypeCode) {
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const DeviceTypeCode type = DeviceTypeCode(code);
+        const LsEditorKind device = OnlineEditorKind(type, LsMode::kDevice);
+        EXPECT_EQ(OnlineEditorKind(type, LsMode::kNetwork), NetworkKindFor(device));
+        EXPECT_EQ(OfflineEditorKind(type), OfflineKindFor(device));
     }
 }
 
